NextSequenceValue ignores the MinValue and MaxValue that Core_SequenceObjects keeps for a sequence. A sequence whose range starts at 1000 can begin at 1, and one that has reached its maximum simply carries on, so callers get numbers the catalogue rules out.

Make allocation respect that range. A new counter, or an existing one that stands below the range, should continue from the range's start or after the column's highest value, whichever is greater. A value outside the range must raise an EQnError naming the sequence and its limits. Rows without a usable range should stay unrestricted.

SequenceValue looks up the sequence's row in Core_SequenceObjects and takes only the ID from it. When the row is missing, it inserts one with MinValue 1 and MaxValue 999999999. The limits are therefore written for a sequence created here, yet no later step compares anything with them. They are a promise in the catalogue that the allocation does not keep.

The gap shows first where the counter is seeded. The present code reads Max of the column, converts it with toInt and inserts the result into Core_Sequences. Max over a table without rows answers one row holding a null, so the seed is 0. The catalogue's MinValue has no influence on it.

Take a catalogue row with MinValue 1000 and MaxValue 1999, no counter yet and an empty column. Under the present lines the seed is 0, and the procedure then probably hands out 1, which is 999 below the start of the range. Under the new lines the range's Floor is 999, the seed becomes the greater of 0 and 999, and the first value is 1000.

The second gap is at the end, where whatever Core_Sequences_NextVal selects back is returned directly. Take a sequence with the range 1 to 999999999 whose counter stands at 999999999. If the procedure just adds one, the caller receives 1000000000 today. With the change the same call raises an EQnError whose text names the table, the column, and the limits 1 and 999999999.

I have to be careful about what the procedure itself does, because it may already enforce the maximum or start again at the minimum. That still has to be checked in the database. For this reason I test the value the procedure returns and do not refuse an existing counter that has reached MaxValue beforehand. If the procedure wraps to a value inside the range, the call still succeeds. If the procedure raises its own error, that error still reaches the caller as it does now.

Testing the returned value also avoids a race. Two callers could both read a counter just below the maximum, both pass an advance check, and then receive two values of which one is too high. The returned value is the one that matters, so it is the right thing to compare. The cost is that a refused call may already have advanced the counter, which I accept, because a number outside the range is of no use to anybody.

An existing counter below the range needs attention too, for instance after someone raises MinValue to 1000 while the counter stands at 57. If I only checked the result, each call would fail until the counter had crept up to the range. So the counter is moved up instead. The statement that selects ID and Value already fetches the figure I need, and comparing it with Floor costs no extra query in the ordinary case.

Moving the counter to Floor alone would be wrong if the column already holds values inside the range. With MinValue 1000, a counter of 57 and a highest column value of 1200, starting at 999 would hand out 1000 and eventually collide with 1200. Seeding and lifting therefore share one helper, StartingCounter, which takes the greater of the column's maximum and Floor. In this example it gives 1200, and the next value is 1201. The Update carries a condition on Value, so it cannot move the counter back if another caller has advanced it further in the meantime.

StartingCounter reads the maximum with toLongLong instead of toInt. A column maximum such as 3000000000 does not fit an int, so the present conversion cannot give a sensible seed for it. The helper also refuses when the column's maximum is already at or above the upper limit, since no value after it could be valid. That happens before the counter is inserted or updated. If the catalogue row has just been created, it stays, and its MaxValue can then be widened there.

That refusal is a visible change for one group of sequences. One with the default limits whose column has already passed 999999999 gets further numbers today and gets an error afterwards. This is what the stored MaxValue says, and the remedy is to correct the catalogue row. I do not want to guess a wider limit in code.

Old catalogue rows may lack usable limits, and those must keep working. CataloguedRange treats a null limit as absent. A pair whose MinValue is not below its MaxValue, such as 0 and 0, is ignored altogether, because it cannot describe a sequence. A default SequenceRange spans the values of int, which is the return type anyway. For such a row with an empty column the seed is still 0.

I considered adding conditions on MinValue and MaxValue to the statement that calls the procedure. That would put the rule into T-SQL text and still leave the message to be produced here. I also considered a separate method on TCommonUtil, but callers should not have to ask for the range to be respected. File-local helpers beside CheckKnownColumn keep the public interface as it is, and the limits for a new sequence move into NewSequenceRange, so the insert and the later check use the same two numbers.

Existing uses should see no difference in the normal case. The guarantees code asks for the next value of VBN1.VBN01, and the existing tests expect 58 and then 59 for FHN1.FHN01 and 1 for BCK1.BCK01. With the default range Floor is 0, so an empty column still gives a seed of 0 and a first value of 1. A column maximum of 57 is above Floor and is still used as the seed.

Tests should pin down a catalogue row with MinValue 1000 and an empty column giving 1000, and a counter of 57 being lifted to give 1000, or 1201 when the column holds 1200. They should also cover a sequence whose counter is at its MaxValue raising EQnError with the query closed, and a column maximum at the limit leaving Core_Sequences without a row. A last case should show that a row with null limits allocates as before.

@@ -4,8 +4,9 @@
  * through Run, which uses the data module's ExecQuery when one exists and the query's own Open or
  * Execute otherwise. NextSequenceValue checks the table and column first. SequenceValue then finds
  * or creates the sequence's catalogue row, seeds its counter from the column's current maximum
- * when it has none, and asks the NextVal procedure for the value. All of this runs on the caller's
- * query, which is closed again once a value has been read.
+ * when it has none, and asks the NextVal procedure for the value. The row's MinValue and MaxValue
+ * bound the sequence: a counter below them is moved up, and a value outside them is refused. All of
+ * this runs on the caller's query, which is closed again once a value has been read.
  */
 #include "package/db/commonutil.h"
 
@@ -16,7 +17,38 @@
 #include "package/core/qnerror.h"
 #include "package/db/coredm.h"
 
+#include <limits>
+
 namespace {
+
+// The values a sequence may hand out, both ends included. A sequence without limits of its own has
+// the whole range of the int that carries its values.
+struct SequenceRange {
+    qint64 lowest = std::numeric_limits<int>::min();
+    qint64 highest = std::numeric_limits<int>::max();
+
+    bool Holds(qint64 value) const { return value >= lowest && value <= highest; }
+    // The counter keeps the last value handed out, so the lowest value follows a counter one below.
+    qint64 Floor() const { return lowest - 1; }
+};
+
+// The range written into the catalogue for a sequence that is created here.
+constexpr SequenceRange NewSequenceRange{1, 999999999};
+
+// Reads the range from the first row of the catalogue statement. A null limit bounds nothing, and
+// two limits that leave no room for a sequence (0 and 0, say) are both ignored.
+SequenceRange CataloguedRange(const qndb::RowSet& rows) {
+    const QVariant lowest = rows.Value(0, QStringLiteral("MinValue"));
+    const QVariant highest = rows.Value(0, QStringLiteral("MaxValue"));
+    SequenceRange range;
+    if (!lowest.isNull() && !highest.isNull() && lowest.toLongLong() >= highest.toLongLong())
+        return range;
+    if (!lowest.isNull())
+        range.lowest = lowest.toLongLong();
+    if (!highest.isNull())
+        range.highest = qMin(range.highest, highest.toLongLong());
+    return range;
+}
 
 // Reads the Value column of the first row, which is the output variable the procedure calls select
 // back, then closes the query.
@@ -47,6 +79,29 @@
         qndb::ColumnCatalogue::Instance().CanonicalName(colName).isEmpty() ||
         (db && !qndb::HasColumn(*db, objectName, colName)))
         throw EQnError(QStringLiteral("序列对象[%1.%2]不是已知的表和列.").arg(objectName, colName));
+}
+
+[[noreturn]] void RefuseOutOfRange(const SequenceRange& range, const QString& objectName,
+                                   const QString& colName) {
+    throw EQnError(QStringLiteral("序列对象[%1.%2]的取值超出范围[%3至%4].")
+                       .arg(objectName, colName)
+                       .arg(range.lowest)
+                       .arg(range.highest));
+}
+
+// The counter from which a sequence goes on: the column's current maximum, or the floor of the range
+// when that is higher. The maximum is read by a statement built from the two names, which only
+// CheckKnownColumn lets through.
+qint64 StartingCounter(qndb::Query& query, const SequenceRange& range, const QString& objectName,
+                       const QString& colName) {
+    query.SetSql(QStringLiteral("Select Max(") + colName + QStringLiteral(") As Value From ") + objectName);
+    Run(query, true);
+    // An empty result counts as 1. The maximum is read wide, as it may not fit an int.
+    const qint64 maximum = query.Rows().IsEmpty() ? 1 : query.Rows().Value(0, 0).toLongLong();
+    // No value of the range is left after this maximum, so the counter is not written at all.
+    if (maximum >= range.highest)
+        RefuseOutOfRange(range, objectName, colName);
+    return qMax(maximum, range.Floor());
 }
 
 } // namespace
@@ -95,8 +150,9 @@
     query.Parameters().ByName(QStringLiteral("ColName")).SetText(colName);
     Run(query, true);
     int id = 0;
+    SequenceRange range = NewSequenceRange;
     // When there is no catalogue row yet, one is created with an identifier from Core_NewID, a
-    // blank code and description, and the range 1 to 999999999.
+    // blank code and description, and the limits of NewSequenceRange.
     if (query.Rows().IsEmpty()) {
         // CoreNewId closes the query and replaces its text, which is why the insert text is set
         // only after it returns.
@@ -111,25 +167,30 @@
         p.ByName(QStringLiteral("ObjectName")).SetText(objectName);
         p.ByName(QStringLiteral("ColName")).SetText(colName);
         p.ByName(QStringLiteral("Description")).SetText(QStringLiteral(" "));
-        p.ByName(QStringLiteral("MinValue")).SetInteger(1);
-        p.ByName(QStringLiteral("MaxValue")).SetInteger(999999999);
+        p.ByName(QStringLiteral("MinValue")).SetInteger(range.lowest);
+        p.ByName(QStringLiteral("MaxValue")).SetInteger(range.highest);
         Run(query, false);
     } else {
         id = query.Rows().Value(0, QStringLiteral("ID")).toInt();
+        range = CataloguedRange(query.Rows());
     }
 
     query.SetSql(QStringLiteral("Select ID, Value From Core_Sequences Where ID = :ID"));
     query.Parameters().ByName(QStringLiteral("ID")).SetInteger(id);
     Run(query, true);
-    // When there is no counter yet, it is seeded with the column's current maximum. That maximum
-    // is read by a statement built from the two names, which only CheckKnownColumn lets through.
-    if (query.Rows().IsEmpty()) {
-        query.SetSql(QStringLiteral("Select Max(") + colName + QStringLiteral(") As Value From ") +
-                     objectName);
-        Run(query, true);
-        // An empty result seeds the counter with 1.
-        const int start = query.Rows().IsEmpty() ? 1 : query.Rows().Value(0, 0).toInt();
-        query.SetSql(QStringLiteral("Insert Into Core_Sequences(ID, Value) Values(:ID, :Value)"));
+    // A missing counter is created, and one that stands below the range is moved up. Both go on
+    // from the same starting counter, so neither hands out a value the column already holds.
+    const bool missing = query.Rows().IsEmpty();
+    if (missing || query.Rows().Value(0, QStringLiteral("Value")).toLongLong() < range.Floor()) {
+        const qint64 start = StartingCounter(query, range, objectName, colName);
+        if (missing) {
+            query.SetSql(QStringLiteral("Insert Into Core_Sequences(ID, Value) Values(:ID, :Value)"));
+        } else {
+            // The condition keeps a counter that another caller has moved further in the meantime.
+            query.SetSql(
+                QStringLiteral("Update Core_Sequences Set Value = :Value Where ID = :ID And Value < :Least"));
+            query.Parameters().ByName(QStringLiteral("Least")).SetInteger(start);
+        }
         query.Parameters().ByName(QStringLiteral("ID")).SetInteger(id);
         query.Parameters().ByName(QStringLiteral("Value")).SetInteger(start);
         Run(query, false);
@@ -141,7 +202,12 @@
                        "Value"));
     query.Parameters().ByName(QStringLiteral("ID")).SetInteger(id);
     Run(query, true);
-    return ValueOf(query);
+    const int value = ValueOf(query);
+    // The value itself is checked, not the counter before the call: another caller may take the last
+    // value of the range in between.
+    if (!range.Holds(value))
+        RefuseOutOfRange(range, objectName, colName);
+    return value;
 }
 
 void TCommonUtil::InputCode(const QString& text, int kind, QString& code, bool flag) {
